The statement benchmark measures the search, the balance panel and the paid amounts written before a print, but not the reading of the rows that the print itself receives. That read covers a customer's whole year again, so a slowdown there goes unnoticed. Please measure it for the busiest customer's year on both engines, beside the plain SQL of the same statement, with the program's peak memory.

The description at the top goes from the balance panel straight to the paid amounts written before a print. The step after that write, in which the print reads its own rows, has no case. The program reads the statement again at that point, so that a template sees the paid amounts just written, and it reads every column where the grid reads only some. The cost of a print therefore cannot be inferred from the grid's time. Today a run with `--benchmark_filter=StatementPrintRows` matches nothing.

I add `BM_StatementPrintRows`, which calls `StatementPrintRows` directly. Another way would be to drive the window's print button, but that would probably bring the template, a dialog or a printer into the time, and none of these has a plain SQL counterpart. The plain side is `SaleStatementSql(range, h.customer, engine)` without a field list, so both sides read the full statement for the same customer and the same year. A plain statement limited to the grid's columns would make the print look slower than it is.

The balance panel has its own case, so I compute it once with `StatementBalances` before the timing starts and pass it in. Because the words are a customer's name, the panel should be shown, and the program then also looks up that customer's address, telephone and contact person. The plain statement does not include this lookup. I leave the lookup in the program's time because a real print pays for it, and the comment on the case says so. The user name is only a value carried in the rows, so a fixed text serves.

Memory matters here because the print holds all its rows at once. The plain client runs in the same process and on PostgreSQL holds a whole result too, so the peak of the whole run would mix both sides. `PeakRss` is started and stopped around the program's side only, and `first()` gives the peak of its first read, before the plain client has run. That goes into `program_peak_mb`. Both hooks run outside the timed part. A history that cannot be used is skipped with its reason, as in the panel's case, so a missing PostgreSQL description does not fail the run.

Registered through `engines`, the case runs once with `engine` 0 for SQLite and once with 1 for PostgreSQL. If the program took 600 ms and the plain statement 400 ms, `ratio` would read 1.5, above the 1.3 that the description sets for each case; at 480 ms it would read 1.2 and pass. These figures only illustrate the counter, and whether the print meets the target still has to be measured. The case writes nothing, so I list it before the paid amounts, where the warning that "This case WRITES" still refers to the right item. A benchmark asserts nothing, so the check is that both engines report a time, a ratio and a peak.

@@ -3,6 +3,7 @@
 //   - the search from the click on "生成报表" to the filled grid: a month and a year without
 //     words, a year of the busiest customer's name, a year with that name and a product word;
 //   - the balance panel of that customer for the year (beside its eight sums);
+//   - the rows a print of that customer's year receives (beside every column of the statement);
 //   - the paid amounts written before a print for that customer's year (beside one plain update
 //     writing the same values). This case WRITES: run it on a copy of the history.
 // Targets: each at most 1.3 times its plain SQL, under 0.5 s where the plain SQL is; a year's
@@ -152,6 +153,36 @@
                               StatementBalances(h.data.db(), range, h.customer);
                           }),
                           bench::timedOnly([&] { bench::PlainRun(h.lite, h.pg, plain, params); }));
+    state.SetLabel(std::string(which == EngineArg::SQLite ? "SQLite" : "PostgreSQL"));
+}
+
+// engine: the rows a print of the busiest customer's year receives. The plain side reads every
+// column of the same statement; the program also looks up the customer's address, telephone and
+// contact person, which a print pays for. program_peak_mb is the process's peak during the
+// program's first read, before the plain client ran.
+void BM_StatementPrintRows(benchmark::State &state)
+{
+    const int which = int(state.range(0));
+    History &h = history(which);
+    if (!h.skipReason.isEmpty()) {
+        state.SkipWithError(qPrintable(h.skipReason));
+        return;
+    }
+    const DateRange range{h.last.addYears(-1).addDays(1), h.last};
+    // The panel has a case of its own: here it is ready before the print, untimed.
+    const StatementPanel panel = StatementBalances(h.data.db(), range, h.customer);
+    const SqlCondition plain = SaleStatementSql(range, h.customer, h.data.db().engine());
+    const QStringList plainParams = texts(plain.params);
+    bench::PeakRss programPeak;
+    bench::Side program = bench::timedOnly([&] {
+        StatementPrintRows(h.data.db(), range, h.customer, panel, QStringLiteral("bench"));
+    });
+    program.before = [&] { programPeak.start(); };
+    program.after = [&] { programPeak.stop(); };
+    bench::RunAlternately(
+        state, QString(), program,
+        bench::timedOnly([&] { bench::PlainRun(h.lite, h.pg, plain.sql, plainParams); }));
+    state.counters["program_peak_mb"] = programPeak.first();
     state.SetLabel(std::string(which == EngineArg::SQLite ? "SQLite" : "PostgreSQL"));
 }
 
@@ -325,6 +356,7 @@
 
 BENCHMARK(BM_StatementSearch)->Apply(searches);
 BENCHMARK(BM_StatementPanel)->Apply(engines);
+BENCHMARK(BM_StatementPrintRows)->Apply(engines);
 BENCHMARK(BM_StatementFirstScreen)->Apply([](benchmark::internal::Benchmark *b) {
     b->ArgNames({"engine", "typed"});
     for (int engine : {EngineArg::SQLite, EngineArg::PostgreSQL})
